The tables of typed cases for call tips and member lists compare only the recorded text of the kind under test. A popup that never opens, one left open, or one of the other kind passes unnoticed. Each case should also confirm which popup the editor has open and that nothing of the other kind was shown. Cover a table name before a bracket and a signature name before a dot.

Both case loops reset the fixture, type the text and then look at one record only. The call tip loop compares completion.tips with the expected text, and the member list loop compares the size of completion.lists with 1 or 0. The records say what the completion was asked to show, not what the editor did with it. They also say nothing about the other kind of popup, because the call tip loop does not read lists and the member list loop does not read tips.

The editor can answer the missing question itself through SCI_CALLTIPACTIVE and SCI_AUTOCACTIVE. I put both queries behind one fixture method, ExpectOpen, which takes the popup expected and requires the other one to be closed. Two separate checks in each loop would also work, but it would be easy to write one and forget its counterpart. The empty-record check for the other kind stays in the loops, because the popup state alone is not enough: a list that opens and is then replaced by a tip would leave only the tip active, while the record still holds the list.

The checks on closed popups depend on a clean start. Reset already cancels both popups, but nothing verifies that it worked, and a leftover tip could make the next positive case pass for the wrong reason. I therefore call ExpectOpen with NoPopup inside Reset, after the text is replaced and the caret moved, and before the records are cleared. In that position the records are still cleared last. Every caller of Reset gets the check, which is right, since each of them relies on starting with no popup.

Take "baz(". At present the case passes once tips holds "baz\t(y)", even if the editor shows nothing. With the new checks, lists must also be empty, SCI_CALLTIPACTIVE must give 1 and SCI_AUTOCACTIVE must give 0. For "nosuch." the present check is that lists has size 0. The new checks add that tips is empty and that both queries give 0. The SCOPED_TRACE in each loop still names the typed text when a check inside ExpectOpen fails, so a shared method does not hide which case went wrong.

Two more rows cross the two sources of names. "fm(" puts a table name before a bracket, and the definitions give it no signature, so I expect no tip. "foo." puts a signature name before a dot with an empty table name, so it should list nothing, just as "nosuch." does. These rows would catch a lookup that mixes signatures with objects. I leave the popup checks out of the cases with very long lines, because those are about reading the line whole, although they still pass through the stricter Reset. No existing expectation is loosened.

@@ -64,8 +64,18 @@
         owner.editor.SendEditor(Sci::SCI_CALLTIPCANCEL);
         owner.editor.SetText(text);
         owner.editor.SendEditor(Sci::SCI_DOCUMENTEND);
+        // A popup left over from the case before would be taken for one of the next case.
+        ExpectOpen(NoPopup);
         completion.lists.clear();
         completion.tips.clear();
+    }
+    enum Popup { NoPopup, CallTip, MemberList };
+    // Checks by the editor's own state that this popup is open and the other kind is not. The
+    // records tell only what the completion asked for.
+    void ExpectOpen(Popup popup)
+    {
+        EXPECT_EQ(owner.editor.SendEditor(Sci::SCI_CALLTIPACTIVE), popup == CallTip ? 1 : 0);
+        EXPECT_EQ(owner.editor.SendEditor(Sci::SCI_AUTOCACTIVE), popup == MemberList ? 1 : 0);
     }
 
     ZkTest::TempDir dir;
@@ -99,12 +109,16 @@
         {"\"foo(", nullptr},
         {"// foo(", nullptr},
         {"xfoo(", nullptr},
+        {"fm(", nullptr},  // a table has members but no signature
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         f.Reset();
         f.Type(c.typed);
         EXPECT_EQ(f.completion.tips, c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
+        // A bracket never brings up a member list.
+        EXPECT_TRUE(f.completion.lists.empty());
+        f.ExpectOpen(c.tip ? CompletionFixture::CallTip : CompletionFixture::NoPopup);
     }
     // One long name before the name typed: the line is read whole.
     for (const std::size_t length : {4000u, 9000u, 100000u}) {
@@ -164,6 +178,7 @@
         {"b1.", "", false},
         {"nosuch.", "", false},
         {"1.", "", false},
+        {"foo.", "", false},  // a name with a signature but no members
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -173,6 +188,9 @@
         f.owner.tableName = c.tableName;
         f.Type(c.typed);
         EXPECT_EQ(f.completion.lists.size(), c.shown ? 1u : 0u);
+        // A dot never brings up a call tip.
+        EXPECT_TRUE(f.completion.tips.empty());
+        f.ExpectOpen(c.shown ? CompletionFixture::MemberList : CompletionFixture::NoPopup);
     }
 }
 
